The trust test claims to cover both a discovered repository and one taken from GIT_DIR, but passes even if both rounds open it the same way. The help test misses an opening through GIT_DIR. Both should fail in those cases, so regressions there are noticed.

The trust test loops over two values of `git_dir`, a null pointer and "elsewhere", and compares `calls_.require_trust` with eight expected flags in each round. Nothing in the round looks at how the requests arrived. If `command_line_main` stopped honouring GIT_DIR for some command, the second round would repeat discovery for that command, produce the same flag, and still pass. The help test has a related hole: after running `--help` it checks that `calls_.discovered_from` is empty, but a request made with `from_environment` set belongs in the other list, `opened_with_environment`.

The records that tell the two ways apart already exist in `calls_`, so I compare those and leave the fake callback alone. In the trust test each round has to start with both lists empty, so resetting the whole of `calls_` replaces clearing `require_trust` alone. The expected list holds "nowhere" once per entry in `commands`, because that is the `--repo` value every command gets. Comparing whole lists also catches a single command that goes the wrong way.

Suppose all eight commands used discovery while GIT_DIR is "elsewhere". Today the flags are still three times true and five times false, so the round passes. With the new checks, `discovered_from` holds eight entries where none are expected, and `opened_with_environment` is empty where eight are expected, so both comparisons fail. Similarly, if `--help` opened a repository while GIT_DIR is set, `discovered_from` stays empty and the present check is satisfied, whereas the check on `opened_with_environment` fails.

The help test does not need to set GIT_DIR itself. A stray request lands in one of the two lists whichever way the surrounding environment points, so requiring both to be empty is enough. I do not assert the exit status of the commands in the trust loop, because `hook` may treat a failed opening differently, and that would need checking separately.

@@ -176,9 +176,9 @@
         {"stop"}, {"query", "t"}, {"flush"},          {"path"}};
     for (const char* git_dir : {static_cast<const char*>(nullptr), "elsewhere"}) {
         ScopedEnv dir("GIT_DIR", git_dir);
-        // Without this the second round would be compared together with the eight flags of the
-        // first.
-        calls_.require_trust.clear();
+        // Each round starts from empty records. Otherwise the second would be compared together
+        // with the eight flags and repositories of the first.
+        calls_ = Calls{};
         for (std::vector<std::string> args : commands) {
             // "nowhere" makes each command stop at opening the repository, after the flag was
             // recorded, so none goes on to start or contact a daemon. The loop variable is a copy,
@@ -188,6 +188,12 @@
         }
         EXPECT_EQ(calls_.require_trust,
                   (std::vector<bool>{true, true, true, false, false, false, false, false}));
+        // Every request must have taken the road this round selects. Equal flags alone would also
+        // result from going down the same road twice.
+        const std::vector<std::string> every_request(commands.size(), "nowhere");
+        const std::vector<std::string> none;
+        EXPECT_EQ(calls_.discovered_from, git_dir == nullptr ? every_request : none);
+        EXPECT_EQ(calls_.opened_with_environment, git_dir == nullptr ? none : every_request);
     }
 }
 
@@ -216,6 +222,9 @@
 
 TEST_F(CommandLineMain, HelpPrintsTwoLinesAndOpensNothing) {
     EXPECT_EQ(run({"--help", "anything"}, services()), 0);
+    // GIT_DIR is left as the surrounding environment has it, so a stray request could show up in
+    // either list.
+    EXPECT_TRUE(calls_.opened_with_environment.empty());
     EXPECT_TRUE(calls_.discovered_from.empty());
     EXPECT_EQ(contents(out_.get()),
               "zev-fsmonitor <run|start|stop|status|flush|query [TOKEN]|hook 2 TOKEN|path> "
